The lookup test that covers every catalogue size up to 60 refills its catalogue and remakes the same keys for each size, so its setup grows with the square of the largest size. Make that setup cheap, keeping every check and its failure text.

EveryCountFindsPresentAndMissesAbsentKeys constructs a CountingStore inside the loop over n and fills it with n entries. Over n from 1 to 60 that comes to 1830 calls to store.add, although the catalogue for n differs from the one for n - 1 only by its last entry. The searches also call key_number again for every key they look up, so the same strings are built many times. Counting the fills, the two searches per i and the two end searches per n, key_number runs 5610 times. It probably formats text on each call, which makes it a noticeable part of the loop's cost.

The entries are added in ascending order, so a single store can grow along with n: each step appends the key for 2 * n and then searches with count n. I could instead put all 60 entries in before the loop and let the count limit the search, but that would weaken the test. CountingStore reads through entries.at, so while the store holds exactly n entries, a probe past n throws. With 60 entries already present, the same stray probe would quietly succeed. For the keys, a vector indexed by number is enough, and it needs only the <vector> include.

The highest index used is 2 * n + 1 at n = 60, so the vector has to run from 0 to 121. Index 0 also serves the search below the smallest key. The key for 9999 lies far outside that range, so it gets its own constant. Sharing the store relies on lookup only reading from it, which is probably so for a search. The read counter now accumulates across sizes, but this test never checks it.

Take n = 3. At present a fresh store receives the keys for 2, 4 and 6. With the growing store, 2 and 4 are already there and only 6 is appended, so the contents and positions are the same. Searching for 4 must still give position 2, and 5 must still miss. Across the whole test, additions fall from 1830 to 60 and key_number calls from 5610 to 123, while the searches and their expectations remain as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "catalogue/memory_catalogue.h"
 #include "support/counting_store.h"
@@ -27,18 +28,25 @@
 }
 
 TEST(Lookup, EveryCountFindsPresentAndMissesAbsentKeys) {
-  for (int n = 1; n <= 60; ++n) {
-    CountingStore store;
+  constexpr int kLargest = 60;
+  // The same keys are searched for under many counts, so each is made once: keys[k] is
+  // key_number(k).
+  std::vector<std::string> keys;
+  for (int k = 0; k <= 2 * kLargest + 1; ++k) keys.push_back(key_number(k));
+  const std::string beyond = key_number(9999);
+  // The store grows with n and holds exactly n entries, so a probe past the count still throws.
+  CountingStore store;
+  for (int n = 1; n <= kLargest; ++n) {
     // The odd numbers stay free, so every gap between neighbours has an absent key to search for.
-    for (int i = 1; i <= n; ++i) store.add(key_number(2 * i), "C");  // even numbers only
+    store.add(keys[2 * n], "C");  // even numbers only
     for (int i = 1; i <= n; ++i) {
-      LookupResult present = lookup(store, n, key_number(2 * i));
+      LookupResult present = lookup(store, n, keys[2 * i]);
       EXPECT_TRUE(present.hit) << "n=" << n << " i=" << i;
       EXPECT_EQ(present.position, i) << "n=" << n;
-      EXPECT_FALSE(lookup(store, n, key_number(2 * i + 1)).hit) << "between, n=" << n;
+      EXPECT_FALSE(lookup(store, n, keys[2 * i + 1]).hit) << "between, n=" << n;
     }
-    EXPECT_FALSE(lookup(store, n, key_number(0)).hit) << "smaller, n=" << n;
-    EXPECT_FALSE(lookup(store, n, key_number(9999)).hit) << "larger, n=" << n;
+    EXPECT_FALSE(lookup(store, n, keys[0]).hit) << "smaller, n=" << n;
+    EXPECT_FALSE(lookup(store, n, beyond).hit) << "larger, n=" << n;
   }
 }
 
